When an index is built from every record, the leaf level shares its last keys between its last two pages, but the levels above do not. If the number of separators is a larger multiple of one more than the page limit, the last inner page gets no entry at all, only a right-most child. Close to such a multiple, it gets only a few. Every level should share out its last entries as the leaves do, so that a build leaves no inner page without entries. Leaf contents, page count, root number and file format must stay as they are.

The loader fills pages in two places. loader_take fills the leaves, and the while loop in loader_finish fills each level above from the separators of the level below. In both, an entry that arrives at a closing page goes up through put_separator, and new_page starts the next page. What differs is the decision when to close.

loader_take closes a page in two cases. The first is n == L.limit, a full page. The second is an early close: the page is more than half full, the entries still to come exceed its room, and those entries are at most L.limit. That second case lets the last two leaves share the end of the sorted keys, so the last leaf does not receive only a leftover.

The loop in loader_finish has only the first case. It compares L.page.Count() with limit and ignores how many separators are still on the tape. When the last separator meets a full page, it goes up, new_page makes another page, and the loop ends. The SetChild call after the loop then stores lastBelow at index 0 of a page whose count is zero.

A concrete case is a key length of 200, for which otx_keys_per_page gives 3. Take a level with 8 separators. This is more than two full pages, so the limit stays 3. Today the first page takes separators 1 to 3 and the 4th goes up. The second page takes 5 to 7 and the 8th goes up. The third page holds no entry, only its right-most child. With the leaf rule, the second page holds 5 and 6 when two separators remain. Its room is 1, and 2 is greater than 1 but not greater than 3, so the 7th goes up and the 8th lands in the third page. The pages then hold 3, 2 and 1 entries.

The same gap shows in a milder form with 10 keys per page and 23 separators. The present loop makes pages of 10, 10 and 1 entries. Under the shared rule, the second page closes at 6 entries, the 18th separator goes up and 5 are left, which gives 10, 6 and 5. The later insert and delete code probably expects inner pages to hold at least one entry, though I still have to check how it treats an empty one. Even if it copes, descending through such a page costs a page read and decides nothing. The page check described in otx_format.h does not list an empty inner page as a fault, so nothing there would point it out.

I considered a narrow repair inside the loop: notice that the last separator meets a full page, and handle that one case differently. That would remove the empty page but leave the pages of one or two entries, and it would add a second closing rule beside the one in loader_take. The header of the build says that the levels above are built from the separators alike, so a single rule for all levels is what the design already claims.

I therefore move the decision into closes_page, which works on the state of the level being filled: count, index and limit. The fields index and limit already exist for the leaves, and count is new because the leaves read s.keys directly while an inner level has to use seps.written. begin_level sets all three and makes the first page of the level. Resetting index matters, because otherwise an inner level would start with the number of keys that the leaves took.

take_entry then does what both places need. It asks closes_page before it advances index, so remaining still includes the entry in hand, exactly as the post-increment in loader_take has it now. When the page closes, it stores the entry's child at index n, not at the limit. This is essential, because a page closed early has fewer entries than the limit and its right-most child field sits directly after its last entry. Keeping SetChild(limit, child) would put the child in the wrong field.

For leaves the child is kOtxNoChild. The new SetChild call on a closing leaf writes the value that its right-most child field should already hold, since AppendOne moves that field along and every child of a leaf is -1. The closing comparison for leaves is the same as before, so leaf contents do not change. The uniqueness check in loader_take stays ahead of the placement of the entry.

The page count stays the same as well. An early close happens only on the page before the last, where the full-page rule would also send exactly one more separator up. It changes which separator goes up, not how many, so each higher level receives the same number of entries, and pageCount and root come out as today. Levels that fill between one and two pages already use half the count as their limit, according to the build's header. With 5 separators and 3 keys per page, the limit is 2, and both the old loop and the new rule give two pages of 2 entries.

What a caller can notice is limited to rebuilt files: the last two pages of an inner level may divide their entries differently, and another separator may sit in the level above. The page layout is untouched, and files built earlier stay as they are. A byte-for-byte comparison of a large index against a stored copy would see this difference, so any such comparison has to be looked at.

A test should use long keys so that few records make several levels. With 200-byte keys, it can choose a record count that gives 8 separators, walk the finished file and require that each inner page has at least one entry. It should also check that a walk in key order returns all records and that the page count matches the pages reached. Neighbouring counts, such as 7 and 9 separators, are worth covering, as is a table without records, which must still give a single empty leaf.

@@ -1,5 +1,7 @@
 // The bottom-up loader: leaves from the sorted keys, then each level above
-// from the separators of the level below, in file order from page 0.
+// from the separators of the level below, in file order from page 0. Every
+// level closes its pages by the same rule, which shares the entries at its
+// end between its last two pages.
 #include <cstring>
 
 #include "base/file_table.h"
@@ -16,8 +18,10 @@
   uint32_t blockFirst = 0;  // page number of the block's first page
   uint32_t used = 0;        // pages made in the block
   uint32_t nextPage = 0;
-  uint64_t index = 0;       // keys taken so far
-  uint32_t limit = 0;
+  // The level being filled, the leaves first.
+  uint64_t count = 0;       // entries it takes, those that go up included
+  uint64_t index = 0;       // entries taken so far
+  uint32_t limit = 0;       // entries in a full page
   OtxPage page{nullptr, 0};
   int32_t pageNumber = -1;
   int out = 8;              // the separator tape being written
@@ -62,15 +66,49 @@
   tape_put(S().tapes[L.out], e);
 }
 
+// Starts a level of `count` entries with its first page.
+void begin_level(uint64_t count) {
+  L.count = count;
+  L.index = 0;
+  L.limit = fill_limit(count);
+  new_page();
+}
+
+// Whether a page of n entries closes at the level's next entry, which then
+// goes up as the separator: when the page is full, or when it is more than
+// half full and the entries left are too many for its room but fit in one
+// page. So the last two pages share the end of the level, and the page after
+// a separator always gets an entry.
+bool closes_page(uint32_t n) {
+  if (n == L.limit) return true;
+  uint64_t remaining = L.count - L.index;
+  uint32_t room = L.limit - n;
+  return 2 * n > L.limit && remaining > room && remaining <= L.limit;
+}
+
+// The level's next entry: appended to the page, or closing it, its child the
+// page's right-most child and its key the separator for the level above.
+void take_entry(int32_t child, uint32_t record, const uint8_t* key) {
+  uint32_t n = L.page.Count();
+  bool closes = closes_page(n);
+  ++L.index;
+  if (!closes) {
+    L.page.AppendOne(child, int32_t(record), key);
+    return;
+  }
+  L.page.SetChild(n, child);
+  put_separator(L.pageNumber, record, key);
+  new_page();
+}
+
 }  // namespace
 
 void loader_begin(uint32_t blockPages) {
   L = Loader();
   L.blockPages = blockPages;
-  L.limit = fill_limit(S().keys);
   tape_clear(S().tapes[8]);
   tape_clear(S().tapes[9]);
-  new_page();
+  begin_level(S().keys);
 }
 
 void loader_take(const uint8_t* e) {
@@ -81,15 +119,7 @@
     build_fail(kIdxErrUnique);
   std::memcpy(L.previous, key, s.keyLength);
   L.havePrevious = true;
-  uint32_t n = L.page.Count();
-  uint64_t remaining = s.keys - L.index++;
-  uint32_t room = L.limit - n;
-  if (n == L.limit || (2 * n > L.limit && remaining > room && remaining <= L.limit)) {
-    put_separator(L.pageNumber, record, key);
-    new_page();
-    return;
-  }
-  L.page.AppendOne(kOtxNoChild, int32_t(record), key);
+  take_entry(kOtxNoChild, record, key);
 }
 
 void loader_finish(uint32_t& pageCount, uint32_t& root) {
@@ -101,18 +131,9 @@
     tape_rewind(seps);
     L.out = L.out == 8 ? 9 : 8;
     tape_clear(s.tapes[L.out]);
-    uint32_t limit = fill_limit(seps.written);
-    new_page();
-    while (const uint8_t* e = tape_next(seps)) {
-      int32_t child = int32_t(le_get32(e));
-      if (L.page.Count() == limit) {
-        L.page.SetChild(limit, child);
-        put_separator(L.pageNumber, le_get32(e + 4), e + 8);
-        new_page();
-        continue;
-      }
-      L.page.AppendOne(child, int32_t(le_get32(e + 4)), e + 8);
-    }
+    begin_level(seps.written);
+    while (const uint8_t* e = tape_next(seps))
+      take_entry(int32_t(le_get32(e)), le_get32(e + 4), e + 8);
     L.page.SetChild(L.page.Count(), lastBelow);
     lastBelow = L.pageNumber;
     tape_clear(seps);
